The Swift upload tests read objects back in a way that can hide a failed download. If the body breaks off with an error, the helper returns the bytes so far as if they were the whole object, so the empty-archive check can pass on a failed read. An object that cannot be opened comes back as message text, which the big-file test then hashes, losing the reason. A failed read-back should fail the test and say why. The multipart checks should require the exact part count and the full size, and the skipped text file's absence should not rest on one failed metadata request.

The weakness is in `read`, the fixture helper that fetches an object through the storage client. Its loop stops on `if (!n || *n == 0) break;`, which treats a read error and the end of the body as the same event. After either of them the helper returns `data`, so the caller cannot tell a complete object from one whose transfer broke off.

For most comparisons this only makes a failure hard to understand, but for the empty archive it gives a false pass. Suppose the first `read` on the body of `it/tree/sub/deep/c.7z` returns an error. Under the present lines `n` is false, the loop breaks, `data` is still empty, and `EXPECT_EQ(read("it/tree/sub/deep/c.7z"), "")` succeeds although nothing was read. With the new lines the same error records a failure that names the key, the 0 bytes received and the error text. The result is then `std::nullopt`, which does not equal `""`.

The other failure path returns a string that starts with `"missing: "`. That is readable when the result is compared directly with `"top archive"`, but the big-file test passes the result to `assist::HexMd5`. If `it/swift.zip` cannot be opened, the present code hashes the error message, and the output shows two different digests with no hint that the GET was refused. An error text and object bytes should not share one return channel.

I therefore make `read` return `std::optional<std::string>` and let it call `ADD_FAILURE()` with the reason on both failure paths. The suite's `readOther` already returns that type, and this file already compares it with string literals, so the direct `EXPECT_EQ` calls on `read` keep their form. I considered keeping `std::string` and returning a second message for a broken body, but the hashing caller would lose that message too. Returning `std::nullopt` without recording a failure would catch the empty-archive case, yet it would drop the error text that explains it.

Recording a failure inside the helper is only right if the callers expect the object to exist. The checks that use `read` compare against content the run has just uploaded, so that holds. Absence is asked about through `etag` or `readOther`, and neither of those records a failure. A failed `read` now produces at least two messages, the reason and each mismatch (two in the big-file test), which I accept because the first one explains the rest.

The big-file test needs a plain string for its digest, so I take `value_or("")` once and use it for two checks. I prefer this to an `ASSERT_TRUE` on the optional, because an assertion would skip the ETag and checkpoint checks that follow. The new size check compares the received length with `std::filesystem::file_size(big)`, which is 12583233 bytes for this file. It separates a short object from one of the right length with wrong bytes, which a digest alone cannot do. It also covers a body that ends early without the client reporting an error, a case the loop cannot detect. The two-part upload of 6291461 bytes gets the same pair of checks on the bytes from `readOther`.

The part count is checked too loosely. Looking for `"-3"` anywhere in the ETag also accepts a tag that ends in `-31`, and `"-2"` accepts one that ends in `-25`. The server probably refuses parts small enough to produce such counts here, but the tests mean to state the number, so they should compare the number. A small static helper, `partsNamedBy`, takes the digits after the last dash and returns 0 when there is no dash. For a tag ending in `-31` the present condition holds, while the new one compares 31 with 3 and fails. `std::atoi` stops at the first character that is not a digit, so a closing quote after the count does no harm. The tag is also fetched once and reused in the failure message, so the message shows the value that was checked.

`etag` returns `std::nullopt` for any failed metadata request, not only for a missing object, so its comment claims too much. `EXPECT_FALSE(etag("it/tree/notes.txt"))` would therefore pass if that one request failed for another reason. I would like to distinguish a 404 there, but how the status is exposed on the error still has to be checked, so I do not build on it. Instead I correct the comment, keep the check, and add a second one through `readOther`, which asks Swift's own API for the same key. One failed request then no longer decides the result.

The helpers use `std::optional` and `std::span`, and `std::atoi` joins them, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing uploads already exercise these helpers. The sharpened checks should pin down that an empty object is really read to its end, that three and two parts are exact counts, and that the sent and received sizes agree. The one assumption to confirm is that the client's body reports its end as 0 bytes and not as an error. The present loop already treats 0 as the end, so this is probably the case.

@@ -3,7 +3,10 @@
 // endpoint, keys and a bucket of its own. Generic S3 servers refuse parts below 5 MiB but the
 // last, so the parts here are 5 MiB.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,38 @@
     program->writeConfig({{"defaultPartSize", "5MB"}, {"defaultBigfileThreshold", "5MB"}});
   }
 
-  // The object's bytes below the base path, or a text that says why there are none.
-  std::string read(const std::string& key) {
+  // The object's bytes below the base path. An object that cannot be opened, or whose body ends
+  // in a read error, fails the test with the reason and gives nullopt, not the bytes so far.
+  std::optional<std::string> read(const std::string& key) {
     fyr::GetObjectInput in;
     in.Bucket = bucket;
     in.Key = std::string(kBase) + key;
     auto out = client->GetObject(&in);
-    if (!out) return "missing: " + out.error().text();
+    if (!out) {
+      ADD_FAILURE() << key << " cannot be opened: " << out.error().text();
+      return std::nullopt;
+    }
     command::BodyCloser closer(out->Body.get());
     std::string data;
     char buf[65536];
     for (;;) {
       auto n = out->Body->read(std::span<char>(buf, sizeof buf));
-      if (!n || *n == 0) break;
+      if (!n) {
+        ADD_FAILURE() << key << " breaks off after " << data.size() << " bytes: " << n.error().text();
+        return std::nullopt;
+      }
+      if (*n == 0) return data;
       data.append(buf, *n);
     }
-    return data;
   }
-  // The object's ETag below the base path, or nullopt when there is no such object.
+  // The part count that a multipart object's ETag names after its last "-"; 0 when it names none.
+  static int partsNamedBy(const std::string& tag) {
+    const size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) return 0;
+    return std::atoi(tag.c_str() + dash + 1);
+  }
+  // The object's ETag below the base path, or nullopt when the request for it fails, as it does
+  // when there is no such object.
   std::optional<std::string> etag(const std::string& key) {
     fyr::GetObjectMetadataInput in;
     in.Bucket = bucket;
@@ -61,9 +78,12 @@
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find("Upload successfully, 12.00MB, n/a, " + big + " --> oss://it/swift.zip"), std::string::npos)
       << o.output;
-  EXPECT_EQ(assist::HexMd5(read("it/swift.zip")), uploadtest::fileMd5(big));
+  const std::string arrived = read("it/swift.zip").value_or("");
+  EXPECT_EQ(arrived.size(), std::filesystem::file_size(big));
+  EXPECT_EQ(assist::HexMd5(arrived), uploadtest::fileMd5(big));
   // A multipart object's ETag names its part count: two parts of 5 MiB and the rest.
-  EXPECT_NE(etag("it/swift.zip").value_or("").find("-3"), std::string::npos) << etag("it/swift.zip").value_or("");
+  const std::string tag = etag("it/swift.zip").value_or("");
+  EXPECT_EQ(partsNamedBy(tag), 3) << "ETag [" << tag << "]";
   EXPECT_EQ(program->checkpointFiles(), std::vector<std::string>{});
 }
 
@@ -80,7 +100,10 @@
   EXPECT_EQ(read("it/tree/sub/b.tar.gz"), std::string(70000, 'b'));
   EXPECT_EQ(read("it/tree/sub/deep/c.7z"), "");
   EXPECT_TRUE(etag("it/tree/sub/"));
+  // A metadata request may fail for other reasons than a missing object, so Swift's own API is
+  // asked for the file that stays behind too.
   EXPECT_FALSE(etag("it/tree/notes.txt"));
+  EXPECT_EQ(readOther("it/tree/notes.txt"), std::nullopt);
 }
 
 TEST_F(CpUploadSwift, ABackslashInANameStaysInTheKeyBesideTheRealSubFolder) {
@@ -128,8 +151,11 @@
   uploadtest::writeRandomFile(big, 6LL * 1024 * 1024 + 5, 32);
   o = program->cp({big, "oss://parts/"});
   ASSERT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_NE(etag("parts/ big one+.zip").value_or("").find("-2"), std::string::npos) << "sent in two parts";
-  EXPECT_EQ(assist::HexMd5(readOther("parts/ big one+.zip").value_or("")), uploadtest::fileMd5(big));
+  const std::string tag = etag("parts/ big one+.zip").value_or("");
+  EXPECT_EQ(partsNamedBy(tag), 2) << "sent in two parts, ETag [" << tag << "]";
+  const std::string arrived = readOther("parts/ big one+.zip").value_or("");
+  EXPECT_EQ(arrived.size(), std::filesystem::file_size(big));
+  EXPECT_EQ(assist::HexMd5(arrived), uploadtest::fileMd5(big));
 }
 
 }  // namespace
